The chain benchmark only times the chain with the Gain knob at rest: every block gets the same gain, and the second of warm-up lets the smoothers settle first. Under automation the smoothers have to run, and the present figures say nothing about that cost, nor about how each build compares with the reference then.

Please time every case with the knob moving as well, and have the closing summary show the ratios for those runs and what the movement adds to the time per sample. Existing benchmark names and the resting table should stay as they are. A full run taking about twice as long is acceptable.

The benchmark passes the same `kGain` to `chain.process` on every call. Before the timed loop it runs one second of audio, and the comment there says why: the smoothers should have settled. The measurement is therefore of a chain whose drive and level no longer move. That is a fair picture of most of a plug-in's life, but it is also the cheapest state the chain can be in.

`ParameterSmoother` has an `active` flag that is true while `process()` still moves `current`, and it decides on arrival once per call. On arrival the whole `values` array holds the target, so later calls probably have next to nothing to do. While it is active, it has to work out one value per sample of the chunk, each depending on the one before. That recursion does not vectorise the way the kernel does.

This matters for the ratios as well as for the absolute figures. `ReferenceChain` and `SaturatorChain` both hold the same two `ParameterSmoother` members, one for drive and one for level. Work that both chains share weighs more in a fast build than in the reference, so the resting ratio probably flatters the optimised builds a little compared with what a user automating the knob gets. I expect the difference to be modest, but today nobody can read it from a run.

The movement I want is simple and repeatable: two gains that take turns from one block to the next, 0.4 and 0.6. From the knob tables, those positions correspond to drives of about 1.69 and 5.04, and levels of about 2.87 and 4.94, before the drive is scaled to the internal rate. Both targets therefore jump by far more than any sensible step threshold in `setTarget`, and each block sends both smoothers off again.

A slow sweep would look more like a hand on the knob, but its step per block depends on the rate and the block size. At 64 samples and 192 kHz the steps could become so small that some of them fall under the smoother's threshold, and the case would then measure a mixture. Alternating avoids that. It also needs only an index that flips, which costs nothing beside a block of saturation.

Deriving the index from `position` is tempting and wrong. `position` wraps at `length`, and the number of blocks in a second can be odd: at 16000 Hz with 4096-sample blocks it is three. Parity taken from the position would then give the same gain twice in a row at each wrap. A separate `turn`, flipped on every call, keeps alternating across the wrap and from the warm-up into the timed loop.

Long blocks deserve a remark. With the smoother's default corner of 5 Hz the time constant is about 32 ms. A block of 64 samples at 48 kHz lasts 1.3 ms, so the smoothers only cover a few percent of the way and are always busy. A block of 4096 samples at 16 kHz lasts 256 ms, about eight time constants, so they may arrive before the block ends and rest for the remainder. That is how a chain behaves when its gain changes once per block, so I keep it and do not force constant activity.

The warm-up stays useful for the moving case. It no longer brings the smoothers to rest, but after a second the swing between the two targets has become even, so the timed blocks all resemble each other. The comment has to say so, because its present wording is only true of a resting knob.

For names, the resting cases keep exactly what they have, for example `Chain/sse2/rate:48000/block:512/channels:2`. The moving ones append `/knob:moving`. Someone comparing with earlier figures by name still finds them. A filter that matches part of a name, such as one on `channels:2`, now picks up both variants, which seems the natural reading of such a filter.

The reporter must tell the two apart, and this is easy to miss. Its `sscanf` stops after the channel count and returns 4 for the suffixed name too, so with the present lines a moving run would silently overwrite the resting factor stored under the same rate, block and channels. I leave the parsing alone and choose the destination table by looking for the suffix in the function name. The same `kMovingSuffix` constant builds the name and recognises it, so the two cannot drift apart.

In the summary, the ratio table becomes a private `printRatios` that takes a heading and a table, and runs once for each knob state. The resting heading keeps its text. An empty table prints nothing, so a run filtered down to one knob state shows only that state's ratios. Adding a knob column to the one table would have altered its layout for anyone used to reading it, and would have left the comparison to mental arithmetic across rows.

That comparison gets its own table, `printKnobCost`. It is worth working through with made-up figures. Say the reference runs at a real-time factor of 50 at rest and 48 moving, and a build at 200 and 160. The present output can only show 4.00x for that build. The new output also shows 3.33x for the moving knob, and then +4.2% for the reference and +25.0% for the build. The real-time factor is inversely proportional to the time per sample, so the added time is still over moving, minus one: 200 / 160 gives 1.25. A case is listed only if it was timed in both states, and a build missing from either gets a dash, as in the ratio table.

On order, I put the knob loop just outside the loop over implementations. For each rate, block and channel count the four implementations run at rest, and then the same four run with the knob moving. The two figures that `printKnobCost` divides are thus taken close together, which limits the effect of a processor warming up. Running all the moving cases at the end would keep the old sequence unbroken, but would separate each pair by more than a hundred benchmarks. The price of the full grid is twice as many cases, 240 instead of 120.

There is no unit test for a benchmark's timings, and none should assert them. What should be checked by hand is that resting names are unchanged, that both ratio tables appear in a full run, and that a run filtered to `knob:moving` prints its ratios without the cost table. With repetitions, the runs still pass through the same median handling before they reach the tables, since I only add the choice of destination at the point where the factor is stored.

@@ -1,7 +1,8 @@
 // The signal chain, timed side by side with the design written out (tests/reference): the reference and
 // every build of the optimised loop this processor runs, one after the other for each case, in one run.
+// Each case is timed with the Gain knob at rest and with the knob moving, when the smoothers have to run.
 // At the end the run prints each build's speed as a ratio to the reference's, the figure that holds from
-// machine to machine, and the LV2 comparison of lv2_bench.cpp when it ran.
+// machine to machine, what moving the knob costs, and the LV2 comparison of lv2_bench.cpp when it ran.
 
 #include "dsp/SaturatorChain.h"
 #include "dsp/ScopedFlushToZero.h"
@@ -46,10 +47,25 @@
 };
 constexpr const char* kNames[] = {"reference", "portable", "sse2", "avx2fma"};
 
-// Arguments: host rate (Hz), block size (host samples), host channels (1 or 2). The input is copied into
-// the block before each call (the chain works in place); the copy costs a few percent of a call at most.
+// What the Gain knob does while the chain is timed.
+enum class Knob
+{
+    still,  // rests at kGain: the smoothers have arrived
+    moving, // another gain at every block, as under automation: the smoothers run
+};
+
+// The moving knob's gains, taken in turn. Drive and level both lie far apart at the two, so that every
+// block sends the smoothers off again.
+constexpr float kMovingGains[2] = {0.4f, 0.6f};
+
+// Ends the name of a benchmark with the knob moving; the names with the knob at rest carry no mark.
+constexpr const char* kMovingSuffix = "/knob:moving";
+
+// Arguments: host rate (Hz), block size (host samples), host channels (1 or 2), what the knob does. The
+// input is copied into the block before each call (the chain works in place); the copy costs a few percent
+// of a call at most.
 template <class Chain>
-void runChain(benchmark::State& state, Chain& chain, double rate, int blockSize, int channels)
+void runChain(benchmark::State& state, Chain& chain, double rate, int blockSize, int channels, Knob knob)
 {
     const auto block = static_cast<std::size_t>(blockSize);
     const std::size_t length = static_cast<std::size_t>(rate) / block * block;
@@ -60,6 +76,7 @@
     const ScopedFlushToZero ftz;
     chain.prepare(rate);
     std::size_t position = 0;
+    std::size_t turn = 0; // which of kMovingGains comes next
     auto runBlock = [&]
     {
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch)
@@ -67,11 +84,14 @@
             const float* from = input[ch].data() + position;
             std::copy(from, from + block, buffers[ch].begin());
         }
-        chain.process(kGain, pointers, channels, blockSize);
+        const float gain = knob == Knob::moving ? kMovingGains[turn] : kGain;
+        chain.process(gain, pointers, channels, blockSize);
         position = (position + block) % length;
+        turn = 1 - turn;
     };
 
-    // One second first, so that the smoothers have settled as they would in use.
+    // One second first, so that the smoothers have settled as they would in use or, with the knob moving,
+    // swing evenly from block to block.
     for (std::size_t n = 0; n < length; n += block)
         runBlock();
 
@@ -92,12 +112,12 @@
 }
 
 void benchmarkChain(benchmark::State& state, Implementation implementation, double rate, int block,
-                    int channels)
+                    int channels, Knob knob)
 {
     if (implementation == Implementation::reference)
     {
         ombrel::test::ReferenceChain chain;
-        runChain(state, chain, rate, block, channels);
+        runChain(state, chain, rate, block, channels, knob);
         return;
     }
     SaturatorChain chain;
@@ -107,7 +127,7 @@
         state.SkipWithError("this processor cannot run this build");
         return;
     }
-    runChain(state, chain, rate, block, channels);
+    runChain(state, chain, rate, block, channels, knob);
 }
 
 using Case = std::tuple<int, int, int>; // rate, block, channels
@@ -142,6 +162,8 @@
             for (int i = 0; i < 4; ++i)
                 if (std::string(name) == kNames[i])
                     implementation = i;
+            const bool isMoving = function.find(kMovingSuffix) != std::string::npos;
+            CaseFactors& realtime = isMoving ? movingKnob : stillKnob;
             realtime[{rate, block, channels}][implementation] = counter->second.value;
         }
     }
@@ -156,9 +178,23 @@
             for (const auto& [name, factor] : plugIns)
                 std::printf("  %-20s %8.1f %8.2fx\n", name.c_str(), factor, ombrel->second / factor);
         }
+        printRatios("Real-time factor of the reference, and each build's speed as a multiple of it:",
+                    stillKnob);
+        printRatios("With the knob moving, the reference's real-time factor and each build's multiple of it:",
+                    movingKnob);
+        printKnobCost();
+    }
+
+private:
+    // Real-time factors by implementation, for each case.
+    using CaseFactors = std::map<Case, std::map<int, double>>;
+
+    // One line per case whose reference ran; nothing at all when no case ran.
+    void printRatios(const char* heading, const CaseFactors& realtime) const
+    {
         if (realtime.empty())
             return;
-        std::printf("\nReal-time factor of the reference, and each build's speed as a multiple of it:\n");
+        std::printf("\n%s\n", heading);
         std::printf("%8s %6s %4s %10s %9s %9s %9s\n", "rate", "block", "ch", "reference", "portable", "sse2",
                     "avx2fma");
         for (const auto& [key, factors] : realtime)
@@ -180,8 +216,40 @@
         }
     }
 
-private:
-    std::map<Case, std::map<int, double>> realtime;
+    // What moving the knob adds to the time per sample, for each case timed both ways. The time is the
+    // inverse of the real-time factor, hence still over moving.
+    void printKnobCost() const
+    {
+        bool hasHeading = false;
+        for (const auto& [key, moving] : movingKnob)
+        {
+            const auto still = stillKnob.find(key);
+            if (still == stillKnob.end())
+                continue;
+            if (!hasHeading)
+            {
+                std::printf("\nTime per sample that moving the knob adds:\n%8s %6s %4s", "rate", "block", "ch");
+                for (const char* name : kNames)
+                    std::printf(" %9s", name);
+                std::printf("\n");
+                hasHeading = true;
+            }
+            std::printf("%8d %6d %4d", std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto before = still->second.find(i);
+                const auto after = moving.find(i);
+                if (before == still->second.end() || after == moving.end())
+                    std::printf(" %9s", "-");
+                else
+                    std::printf(" %+8.1f%%", 100.0 * (before->second / after->second - 1.0));
+            }
+            std::printf("\n");
+        }
+    }
+
+    CaseFactors stillKnob;
+    CaseFactors movingKnob;
     std::map<std::string, double> plugIns; // LV2 real-time factors by benchmark name
 };
 
@@ -192,15 +260,17 @@
     for (const int rate : {16000, 44100, 48000, 96000, 192000})
         for (const int block : {64, 512, 4096})
             for (const int channels : {2, 1})
-                for (int i = 0; i < 4; ++i)
-                {
-                    const auto implementation = static_cast<Implementation>(i);
-                    const std::string name =
-                        std::string("Chain/") + kNames[i] + "/rate:" + std::to_string(rate) +
-                        "/block:" + std::to_string(block) + "/channels:" + std::to_string(channels);
-                    benchmark::RegisterBenchmark(name.c_str(), benchmarkChain, implementation,
-                                                 static_cast<double>(rate), block, channels);
-                }
+                for (const Knob knob : {Knob::still, Knob::moving})
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        const auto implementation = static_cast<Implementation>(i);
+                        const std::string name =
+                            std::string("Chain/") + kNames[i] + "/rate:" + std::to_string(rate) +
+                            "/block:" + std::to_string(block) + "/channels:" + std::to_string(channels) +
+                            (knob == Knob::moving ? kMovingSuffix : "");
+                        benchmark::RegisterBenchmark(name.c_str(), benchmarkChain, implementation,
+                                                     static_cast<double>(rate), block, channels, knob);
+                    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
